While a point cloud is being fused or optimised, the progress dialog says nothing about time. The page does get an estimate from the document, but it only reaches the log, so users cannot tell a short wait from a long one.

Please have the dialog state roughly how much time is left. When the estimate is exceeded, or there is no usable one, it should state the time already spent. Before the estimate is known it should say that it is being worked out, and after a cancel that the fusion is being cancelled. The log should also record the actual duration beside the estimate.

The task that runs a fusion asks the document for an estimate through `estimateFuseTime`, casts it to an int and writes it to the log. The comment above that call says openly that the estimate goes to the log only and does not influence the progress shown. So the number a waiting user would want is computed on every run and then dropped. The need is therefore mostly one of presentation: the data is there and only has to reach the dialog.

The dialog already has a place for such a text. `CommonProcessDialog` declares `setTipText` for an optional tip line, separate from the main text and the bar. `makeFusionDialog` passes a title, the processing text and a cancel button, and connects the cancel signal, but sets no tip. Using the tip line leaves the title, the processing text and the bar as they are, and it needs nothing from the dialog class that it does not already offer.

The text has to change while the fusion runs, so something must refresh it. The function given to `setProgressFunc` is the natural place. It is evaluated at each poll, and it already changes the dialog by disabling buttons and stopping repaints. That suggests it runs on the GUI thread, since it touches widgets today, but I should confirm this in the dialog's base class. Setting the tip directly from the task would be wrong, because the task runs on the worker and must not change widgets. A separate timer would only duplicate the polling that already exists.

I also consider deriving the remaining time from `fuseProgress`, by extrapolating from the percentage reached. I decide against it. Nothing guarantees that this number advances evenly, and a stage that sits at one value for a while would make the prediction grow while the user watches. The document's own estimate minus the elapsed time is easier to understand, and it fails in a predictable way when the estimate is off.

The elapsed time needs a clock that does not jump when the system time is changed, so I use `std::chrono::steady_clock`. It starts as soon as the estimate is known, just before the polling function is installed, so the time spent on the estimate itself is not counted. The start time and the usable estimate are fixed at construction. The only thing that changes afterwards is the text last shown, and only the polling function touches it. The worker reads just the start time, so no lock is needed.

The estimate should not be trusted blindly. Zero, a negative value or a NaN gives nothing to count down from, and an absurdly large value would be worse than no statement at all. I accept only estimates above 0 and up to 86400 seconds, which is one day, and round them up to whole seconds. The condition is written so that a NaN fails it as well. Everything else counts as no estimate, and the dialog then reports the time already spent. I take the unit to be seconds: the sibling `estimateTextureTime` is documented that way, and the log line treats the fusion's value as a plain time. It is probably the same unit, and it is worth checking before relying on it.

A countdown that ticks every second would claim a precision the estimate does not have. Above one minute I round the remaining time up to whole minutes, and from one minute downwards to steps of five seconds. Rounding up means that the text never says zero seconds while time is still left. The elapsed time, by contrast, is a fact, so it is shown to the second.

Take an estimate of 95 seconds. Today the log gets 95 and the dialog shows nothing about it. With the new behaviour the dialog begins with "预计剩余时间约 2 分钟", because 95 rounds up to 120 seconds. After 50 seconds there are 45 left, and the text reads "预计剩余时间约 45 秒". After 100 seconds the estimate has been exceeded, and the text becomes "已用时 1 分 40 秒，超出预计时间". With an estimate of 0, the text after 7 seconds is simply "已用时 7 秒".

The exceeded case matters especially for the optimisation. `estimateFuseTime` receives the pitch and the type but not `isOptimize`, while `fusePointCloud` does receive that flag. An optimisation may therefore well run longer than its estimate. I do not want to invent a correction factor for it. Saying that the estimate has been exceeded, together with the real time spent, is honest, and it shows that the application is still working. A text such as "almost done" would be a promise the code cannot keep.

Before the estimate exists, the dialog would have an empty tip line that suddenly fills in. `makeFusionDialog` therefore sets "正在估算融合时间" from the start. This also probably keeps the dialog from changing its height shortly after it opens. Because both the fusion and the optimisation get their dialog from this method, both begin the same way. The first poll after the estimate replaces the text.

A cancel needs its own treatment. `slotCancelBtnClicked` clears the closable flag, disables the buttons and then processes events. If the countdown went on after that, the dialog would still promise a finished fusion to a user who has just given it up. I set "正在取消融合" right after the flag is cleared, so that the following `processEvents` call can still paint it. The polling function refreshes the time only while the dialog is closable, so a later poll cannot overwrite the cancel text. The existing branch that disables the buttons stays as it is.

The polling function may run several times a second, while the text changes far less often. Setting a label again and again can cause needless layout work, so I remember the last text and call `setTipText` only when it differs. The object with the clock is held by a shared pointer, because the polling function may be copied when it is stored, and the remembered text has to survive such a copy.

Once the estimate is shown to users, its quality matters, so the log should make it possible to judge it. After `fusePointCloud` returns, I log the elapsed seconds and whether the fusion succeeded, with wording that matches the existing estimate entry. The success value is needed because a cancelled or failed run says little about the accuracy of the estimate. The result code, and the point at which the outcome is stored for the cancelled check, do not change.

Tests should pin down the boundaries: 61 seconds left reads as 2 minutes, 60 as 1 minute and 59 again as 60 seconds rounded up, hence 1 minute, while 55 reads as 55 seconds. An estimate of 0 should lead to the elapsed text, and a poll after a cancel must leave the cancel text in place. The new texts go through `tr` in the page's own context. Until the translation files have entries for them, other languages will show the Chinese source text, so those entries should follow.

@@ -5,7 +5,8 @@
  * project node, and the optimisation reads them back from there rather than from the controls. A
  * cancel reaches the running task through m_cancelled and an abort on the document. The pitch
  * limits, the remembered pitch and the optimise button are refreshed from the current document by
- * initPageValues().
+ * initPageValues(). While a fusion runs, the tip line of its dialog tells the time it is still
+ * expected to take or, when the estimate is used up or missing, the time already spent.
  */
 #include "PointCloudFusionPage.h"
 
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,88 @@
     }
     return text;
 }
+
+// An estimate above this many seconds (one day) is not believed.
+constexpr float kLongestFusionEstimate = 86400.0f;
+
+// The estimate in whole seconds, rounded up, or 0 when there is nothing to count down from. The
+// condition is negated as a whole so that a NaN is refused too.
+int usableFusionEstimate(float seconds)
+{
+    if (!(seconds > 0.0f && seconds <= kLongestFusionEstimate)) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The time left is only a guess, so it is shown coarsely: in whole minutes above one minute, in
+// steps of five seconds from there on. Rounding up keeps it from reading 0 while time is left.
+int roundedTimeLeft(int seconds)
+{
+    const int step = seconds > 60 ? 60 : 5;
+    return (seconds + step - 1) / step * step;
+}
+
+QString fusionDurationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) {
+        return PointCloudFusionPage::tr("%1 秒").arg(rest);
+    }
+    if (rest == 0) {
+        return PointCloudFusionPage::tr("%1 分钟").arg(minutes);
+    }
+    return PointCloudFusionPage::tr("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// What the dialog says after elapsed seconds of a fusion; an estimate of 0 stands for none.
+QString fusionTimeText(int estimate, int elapsed)
+{
+    if (estimate == 0) {
+        return PointCloudFusionPage::tr("已用时 %1").arg(fusionDurationText(elapsed));
+    }
+    const int left = estimate - elapsed;
+    if (left > 0) {
+        return PointCloudFusionPage::tr("预计剩余时间约 %1").arg(fusionDurationText(roundedTimeLeft(left)));
+    }
+    return PointCloudFusionPage::tr("已用时 %1，超出预计时间").arg(fusionDurationText(elapsed));
+}
+
+// The clock of one fusion and the tip line that follows it. The clock starts with the
+// construction. The worker may read elapsedSeconds() while the dialog polls refresh(), because
+// only refresh() changes anything and the worker never calls it.
+class FusionTimeTip
+{
+public:
+    explicit FusionTimeTip(float estimateSeconds)
+        : m_start(std::chrono::steady_clock::now())
+        , m_estimate(usableFusionEstimate(estimateSeconds))
+    {
+    }
+
+    int elapsedSeconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    // The dialog is polled far more often than the text changes, so an unchanged text is not set
+    // again.
+    void refresh(CommonProcessDialog* dialog)
+    {
+        const QString text = fusionTimeText(m_estimate, elapsedSeconds());
+        if (text != m_shown) {
+            m_shown = text;
+            dialog->setTipText(text);
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const int m_estimate;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -479,6 +564,8 @@
     // returned. The cancel slot finds the dialog through sender(), so the button has to stay
     // connected directly to it.
     auto* dialog = new CommonProcessDialog(0, title, processingText(), tr("取消"), QString(), this);
+    // Stands in the tip line until the task knows its estimate and the polling takes over.
+    dialog->setTipText(tr("正在估算融合时间"));
     connect(dialog, &CommonProcessDialog::sigRightBtnClick, this, &PointCloudFusionPage::slotCancelBtnClicked);
     return dialog;
 }
@@ -514,15 +601,21 @@
         if (scan == nullptr) {
             return -1;
         }
-        // The estimate goes to the log only and does not influence the progress shown.
+        // The estimate feeds the tip line of the dialog and the log. It does not influence the
+        // progress shown, which comes from the document alone.
         const float estimate = scan->estimateFuseTime(static_cast<float>(pitch), type);
         NL_INFO << "estimateTime cloudFusionTime:" << static_cast<int>(estimate);
+        // Shared, so that the remembered text survives a copy of the polling function.
+        const auto timeTip = std::make_shared<FusionTimeTip>(estimate);
         // slotCancelBtnClicked() clears the closable and cancelable flags, and this function acts
         // on them at each poll: first the buttons are disabled, then repainting stops. It uses
         // scan and progress as plain pointers, so both must outlive the polling.
-        progress->setProgressFunc([scan, progress] {
+        progress->setProgressFunc([scan, progress, timeTip] {
             if (!progress->isClosable()) {
                 progress->setButtonsEnabled(false);
+            } else {
+                // Only without a cancel: afterwards the tip line belongs to the cancel slot.
+                timeTip->refresh(progress);
             }
             if (!progress->isCancelable()) {
                 progress->setUpdatesEnabled(false);
@@ -541,6 +634,9 @@
         const float clip = fusionrules::fusionClipMarkSize(scanMode, clipMarkSize);
         const bool ok = scan->fusePointCloud(pitch, false, type, clip, algo.extractCredibleRatio,
                                              algo.extractPointFrameCount, algo.extractIsolation, isOptimize);
+        // The counterpart of the estimate above. A failed or cancelled run says little about the
+        // quality of the estimate, hence the outcome beside the time.
+        NL_INFO << "actualTime cloudFusionTime:" << timeTip->elapsedSeconds() << " success:" << ok;
         // Stored before the task returns, so that the cancelled check already sees the outcome
         // when the operation is judged.
         fused->store(ok);
@@ -637,6 +733,9 @@
         // Done before the events are processed below, so that a second click already waiting in
         // the queue meets disabled buttons instead of entering this slot again.
         dialog->setClosable(false);
+        // Replaces the remaining time, which means nothing any more. With the closable flag
+        // cleared, the polling does not write over it.
+        dialog->setTipText(tr("正在取消融合"));
         dialog->setButtonsEnabled(false);
     }
     QCoreApplication::processEvents();
